When an unplugged trigger terminal cannot be made again once its time away is over, the rig gives up after that single attempt, and the trigger line stays away for good. A passing obstacle, such as a plain file sitting at the link's path, can thus spoil a long run. The rig should keep trying, at growing but bounded intervals, until the terminal is back or the rig stops, and say on standard error when the next try comes. An unplug-trigger command given meanwhile should set the time of the next try, without a second unplug row.

keepTriggerAway closes the terminal, logs the unplug and waits until triggerAwayUntil_ has passed. It then calls pty_.open exactly once. If that succeeds, it stores the new slave path and logs the replug. If it fails, it still returns true, and its own comment says that the line is then away for good. Nothing in this function brings the line back by itself, so one badly timed failure costs the rest of the run.

The failure need not be permanent. PtyLine::open replaces an earlier symlink but never another file, so a plain file left at the link's path is enough to make it fail, and so, presumably, is a system that is briefly out of pseudo-terminals. Both can clear up while the rig runs. The operator does have a way out today, because a further unplug-trigger should lead the trigger reader back into this function. That is hard to guess, though, and it logs a second unplug row with no replug between the two.

Returning true with a closed terminal also hands the problem to the trigger reader. PtyLine::read is documented to return 0 when the terminal is closed, and whether it waits out its timeout in that case still has to be checked. If it does not, the reader may spin. Staying inside keepTriggerAway until the terminal exists avoids the question, because the thread then sleeps on changed_ between tries.

The existing wait loop is the natural place for the retries. It already drops the lock while waiting, wakes on changed_, watches stopping_ and rereads triggerAwayUntil_ on each round. So I make the attempt part of the loop: when the time has come, try to open, and on failure move triggerAwayUntil_ forward and go round again. Retrying in the trigger reader instead would split the away state between two functions, and a plain sleep between tries would delay a stop by up to the whole interval.

The interval starts at one second and doubles up to thirty. A short obstacle is then passed quickly, while a lasting one does not flood standard error, since PtyLine::open prints a line on each failure. I add one more line per failed try that gives the seconds until the next one, so that the operator knows the rig has not given up. PtyLine promises that open may be called again after close, so I call close after a failed open and do not rely on what the failure leaves behind. That close removes only a link the terminal made itself, so the foreign file stays untouched.

Take unplug-trigger 5 given at second 0, with a plain file at the link that is deleted at second 9. Under the present lines the single attempt at second 5 fails, the function returns true, and no replug row appears even after the file is gone. Under the new lines the tries fall at seconds 5, 6, 8 and 12. The first three fail and the fourth succeeds, so the log holds one unplug row and one replug row for the line.

If the file stays, the tries go on at about seconds 20, 36 and 66, and every thirty seconds from then on. Suppose unplug-trigger 1 arrives at second 40. The control case sets triggerUnplugged_ and a return time of second 41, and notifies changed_. The loop wakes, sees the flag, sets the interval back to one second and tries at second 41 instead of 66. An operator who has cleared the obstacle can therefore bring the line back quickly with the command that already exists, and no second unplug row is written because the line never came back in between.

The delicate moment is the attempt itself, which runs without the lock. If an unplug arrives while open is failing, it has already stored its own triggerAwayUntil_, and the retry must not overwrite it. I therefore set the retry time, and print the message, only when triggerUnplugged_ is still false. If the unplug arrives while open is succeeding, the flag stays set and the function returns true, just as it does now, and the trigger reader is then expected to unplug the new terminal in its turn. If a stop arrives during a failing attempt, I leave the loop before announcing a next try that will never happen.

When the first attempt succeeds, the outcome is the same as before: the slave path is stored, the replug row is logged and true is returned. A stop during the wait still returns false. What changes for false is that it is now also returned when the rig stops after failed tries, which fits the declared meaning that the rig is stopping. Standard library use grows by std::min, so I include algorithm, and I include chrono because the file now has duration constants of its own.

A test should put a plain file at the link while the line is away, wait past the return time, and check that no replug row is logged and that the file is intact. It should then delete the file and expect a single replug row, with the link leading to a working terminal. A second test should give a short unplug-trigger during a long retry wait and check that the line returns on that command's time with only one unplug row. A third should stop the rig during a retry wait and check that it ends promptly.

@@ -1,5 +1,7 @@
 // The rig's control commands: stalls, unplugged lines and shots the camera
 // cannot deliver, given through the control FIFO or by tests directly.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "rig/control_command.h"
@@ -11,6 +13,12 @@
 // How long the control reader waits for a line, so that stop() is seen
 // promptly.
 constexpr int kControlPollMs = 50;
+
+// The wait after a first failure to make the trigger terminal again. It
+// doubles with each further failure up to the longest, so that a lasting
+// obstacle does not flood standard error.
+constexpr std::chrono::seconds kFirstReopenRetry(1);
+constexpr std::chrono::seconds kLongestReopenRetry(30);
 
 }  // namespace
 
@@ -49,6 +57,8 @@
       } else {
         {
           std::lock_guard<std::mutex> lock(mutex_);
+          // With the line away already, this sets when its terminal is next
+          // tried, also after tries that failed.
           triggerUnplugged_ = true;
           triggerAwayUntil_ = std::chrono::steady_clock::now() + away;
         }
@@ -68,28 +78,44 @@
 }
 
 bool Rig::keepTriggerAway(std::unique_lock<std::mutex>* lock) {
+  std::chrono::seconds retry = kFirstReopenRetry;
   lock->unlock();
   pty_.close();
   log_.unplug(std::chrono::system_clock::now(), "trigger", true);
   lock->lock();
   while (!stopping_) {
-    // Unplugs that come while away only move the time of return.
-    triggerUnplugged_ = false;
+    // Unplugs that come while away only move the time of the next try, and
+    // start the waits between tries afresh.
+    if (triggerUnplugged_) {
+      triggerUnplugged_ = false;
+      retry = kFirstReopenRetry;
+    }
     const auto until = triggerAwayUntil_;
-    if (std::chrono::steady_clock::now() >= until) break;
-    changed_.wait_until(*lock, until);
+    if (std::chrono::steady_clock::now() < until) {
+      changed_.wait_until(*lock, until);
+      continue;
+    }
+    lock->unlock();
+    const bool opened = pty_.open(options_.triggerLink);
+    // Closed after a failure too, so that it may be opened once more.
+    if (!opened) pty_.close();
+    lock->lock();
+    if (opened) {
+      ptyName_ = pty_.slavePath();
+      log_.unplug(std::chrono::system_clock::now(), "trigger", false);
+      return true;
+    }
+    if (stopping_) break;
+    // The cause is on standard error already. An unplug given during the
+    // try has set a time of its own, which stands.
+    if (!triggerUnplugged_) {
+      triggerAwayUntil_ = std::chrono::steady_clock::now() + retry;
+      std::fprintf(stderr, "skerrow-rig: trigger line still away, next try in %lld s\n",
+                   static_cast<long long>(retry.count()));
+      retry = std::min(retry * 2, kLongestReopenRetry);
+    }
   }
-  if (stopping_) return false;
-  lock->unlock();
-  const bool opened = pty_.open(options_.triggerLink);
-  lock->lock();
-  // A terminal that cannot be made again (said on standard error) leaves
-  // the line away for good.
-  if (opened) {
-    ptyName_ = pty_.slavePath();
-    log_.unplug(std::chrono::system_clock::now(), "trigger", false);
-  }
-  return true;
+  return false;
 }
 
 }  // namespace rig
